Programs started directly, and applications started through a desktop entry, stay tied to our process. They share our session and process group, so Ctrl+C in the terminal we were started from ends them along with us. They also inherit any signal that we ignore or block, and a directly started program reads from our own standard input.

Please make both kinds of start independent: each gets a session of its own, default signal handling and an empty standard input. Working folders, standard output and error, and the reported start results should stay as they are.

There are two ways of starting something here that matter. `spawnProgram` forks twice and lets `becomeProgram` turn the grandchild into the program. `launch` hands a desktop entry to `g_desktop_app_info_launch_uris_as_manager`, with `enterFolder` as the function that runs in the child before exec. Both take care that the program is no zombie of ours, but neither separates it from us in session or process group.

The cause is what fork and exec preserve. A child keeps its parent's session and process group, and reparenting to init changes neither. Exec resets signals that have a handler to their default action, but ignored signals stay ignored and the signal mask is carried over. The comment on `becomeProgram` says that the program keeps standard input, output and error and nothing else of ours. That is true of descriptors, but not of the session, the process group and the signals.

Take a concrete case: we run from a terminal as process group 4000, and a program is started directly as process 4012. Under the present lines, 4012 belongs to group 4000. Ctrl+C makes the terminal send SIGINT to the foreground group, so an editor with unsaved work receives it together with us. With `setsid` called in process 4012, its session and group are both 4012, and the same SIGINT reaches only group 4000.

A second case concerns signals. Suppose SIGPIPE is ignored in our process when a program is started directly. At present the program begins with SIGPIPE ignored, so a command-line tool in a script that expects to be ended by a closed pipe gets EPIPE instead. If every disposition is set to SIG_DFL and the mask is emptied before exec, the program begins with the handling it was written for.

I want one function for the shared part, called from both paths, because the need is identical and the same restriction applies: between fork and exec only async-signal-safe calls are allowed. `setsid`, `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. `setsid` fails only for a process that already leads its group, and a freshly forked process never does, so its result needs no handling.

For the signals I go through all the numbers below NSIG instead of naming a few. A short list would have to track whatever we or a library ignore later, and it would silently go stale. SIGKILL, SIGSTOP and the numbers that the C library reserves are refused by `sigaction`, which is harmless. The mask must be emptied last, so that no signal is let through while an old disposition is still in force.

The desktop-entry path needs one structural adjustment. Today the setup function is passed only when `inFolder` is true, and it is `nullptr` otherwise. An entry that names its own folder therefore gets no setup at all, yet it needs the new session just as much. I will always pass the setup function and let its data pointer be null when there is no folder to enter. With a folder of "/", the child detaches and then changes to "/". For an entry with its own folder, it detaches and leaves the folder alone, as now.

The alternative of a second setup function for the case without a folder would only duplicate the detaching call. The other branch of `launch`, which calls `g_app_info_launch_uris` for an application that is not a desktop entry, takes no setup function, so I leave it as it is and keep the request to the two kinds of start that can be prepared this way.

Standard input has to change together with the session, and not merely for tidiness. If we run in the background of a shell and a started program reads the terminal, job control stops it today with SIGTTIN. Once the program is in another session, that terminal is no longer its controlling terminal and the check does not apply, so it could take keystrokes meant for the shell. Giving it /dev/null removes that possibility. GLib already does this for what it spawns unless G_SPAWN_CHILD_INHERITS_STDIN is set, and `launch` passes only G_SPAWN_SEARCH_PATH, so the direct path simply comes to match it.

Opening /dev/null has its own edge cases. If our standard input is closed, `open` may return 0, and then the descriptor is already in place and must not be closed. For any higher number I duplicate it onto 0 and close the extra one. If the open fails, the program keeps our standard input, because refusing to start it over this would be worse. Standard output and error stay untouched, since messages written there are useful to whoever started us from a terminal.

The two forks in `spawnProgram` raise one more point. The middle child still belongs to our group, so Ctrl+C at that moment could end it before it forks. The report pipe would then close empty, and the comment on `becomeProgram` says that an empty report means the program started. A handler of ours could also run in a child and write to a descriptor that we share with it. I will therefore block all signals in the calling thread just before the first fork and put the previous mask back in the parent straight after it.

The parent must restore the mask on both outcomes, so this belongs before the check for a negative `child`, right after `forkError` has been saved. `pthread_sigmask` returns its error instead of setting `errno`, but saving first keeps the order obviously safe. The grandchild inherits the full mask and clears it as part of detaching. A signal sent to the group after the second fork but before `setsid` stays pending and can still end the new program. That window is a few instructions long, and I accept it.

The comments have to follow the behaviour. The one on `becomeProgram` must stop saying that standard input is kept, and the one in `launch` should say why no extra step is needed there for standard input. The signature of `becomeProgram` can stay, and so can what `openTarget` promises its callers: it still returns at once, and the folder rule is the same.

A test should start a small script directly and have it record its session, its process group and the target of its descriptor 0. The session and the group should equal the script's own process id, and descriptor 0 should be /dev/null. A second test should ignore SIGPIPE and block SIGUSR1 in the test process, start the script, and check that neither shows up in the SigIgn and SigBlk fields of its /proc status. It should also check that the caller's own mask is unchanged afterwards. The session and signal checks should be repeated for a desktop entry with a folder of its own and for one without, because those two differ in the pointer handed to the setup function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +55,37 @@
     return result;
 }
 
-// Runs in the started program's process between fork and exec, where only async-signal-safe
-// calls are allowed. GIO has no working-folder parameter; this is where one fits.
-void enterFolder(gpointer folder) {
-    if (chdir(static_cast<const char*>(folder)) != 0) {
+// Gives every signal its default action and blocks none. Exec does this only for signals that
+// have a handler: one we ignore or block would stay so in the started program.
+void restoreSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; they need
+    // no resetting.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Last, so that nothing is let through to an action of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the started program independent of us: in a session of its own it has no controlling
+// terminal, so a Ctrl+C or a hangup in the terminal we were started from does not reach it.
+// Runs in the program's process between fork and exec, where only async-signal-safe calls are
+// allowed.
+void detachFromUs() {
+    // Fails only for the leader of a process group, which a process just forked never is.
+    setsid();
+    restoreSignals();
+}
+
+// What GIO runs in the started program's process between fork and exec, where only
+// async-signal-safe calls are allowed. GIO has no working-folder parameter; this is where one
+// fits. `folder` is null when there is none to enter.
+void prepareEntry(gpointer folder) {
+    detachFromUs();
+    if (folder && chdir(static_cast<const char*>(folder)) != 0) {
         // The folder was checked just before; if it vanished since, the inherited one will do.
     }
 }
@@ -82,10 +110,11 @@
         if (inFolder)
             gio().g_app_launch_context_setenv(context, "PWD", dir.constData());
         // No G_SPAWN_DO_NOT_REAP_CHILD: GLib then starts the program as a grandchild, which
-        // init adopts and reaps.
+        // init adopts and reaps. No G_SPAWN_CHILD_INHERITS_STDIN either: its standard input is
+        // then /dev/null.
         launched = gio().g_desktop_app_info_launch_uris_as_manager(
-            entry, uris, context, G_SPAWN_SEARCH_PATH, inFolder ? enterFolder : nullptr, dir.data(),
-            nullptr, nullptr, &error);
+            entry, uris, context, G_SPAWN_SEARCH_PATH, prepareEntry,
+            inFolder ? dir.data() : nullptr, nullptr, nullptr, &error);
     } else {
         launched = gio().g_app_info_launch_uris(app, uris, context, &error);
     }
@@ -114,11 +143,26 @@
     }
 }
 
+// Makes standard input /dev/null, as GLib does for what it spawns. In a session of its own the
+// program is not held back by job control, so it could take what is typed to the shell in our
+// terminal. Should /dev/null not open, the program keeps our standard input.
+void emptyStandardInput() {
+    const int empty = open("/dev/null", O_RDONLY);
+    // It is standard input already when we had none ourselves.
+    if (empty > STDIN_FILENO) {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+}
+
 // Runs between fork and exec, where only async-signal-safe calls are allowed. The program
-// keeps standard input, output and error and nothing else of ours; every other descriptor is
-// closed by the exec, the report pipe among them, so an empty report means it started.
+// keeps standard output and error and nothing else of ours: its session, its signals and its
+// standard input are its own, and every other descriptor is closed by the exec, the report
+// pipe among them, so an empty report means it started.
 [[noreturn]] void becomeProgram(char* const argv[], char* const environment[], const char* folder,
                                 int descriptorLimit, int reportPipe) {
+    detachFromUs();
+    emptyStandardInput();
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < descriptorLimit; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -132,6 +176,16 @@
     execve(argv[0], argv, environment);
     report(reportPipe, {false, errno});
     _exit(127);
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
 }
 
 // The program is our grandchild: its parent ends at once and init adopts it, so nothing here
@@ -154,6 +208,9 @@
         g_strfreev(environment);
         return forStartError(errno);
     }
+    // Until it has detached, a child shares our process group and our handlers: a signal must
+    // neither end it halfway, which would look like a start, nor run a handler of ours in it.
+    const sigset_t ourMask = blockSignals();
     const pid_t child = fork();
     if (child == 0) {
         close(reportPipe[0]);
@@ -165,6 +222,7 @@
         _exit(0);
     }
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &ourMask, nullptr);
     close(reportPipe[1]);
     g_strfreev(environment);
     if (child < 0) {
